The fault library tests spell out its environment variables as raw string maps at almost every run. The names of the kinds, call number and kill settings are therefore repeated across the tests, and a mistyped name compiles and silently sets nothing the library reads. The log path and the canonical vault path are also written out in several places. Have the tests say which kinds to count, which call to fail and whether to kill, with the variable names and paths each written once. What the engine is run with and every existing check should stay the same.

The fixture's `with` takes a map of strings and copies each entry into the environment of the run. Its callers must therefore know how the library is configured: `BRISOL_FAULT_KINDS` appears in every test, `BRISOL_FAULT_AT` in two of them, and the kill test adds `BRISOL_FAULT_KILL`. The numbers travel as text too, through `std::to_string(at)` in one place and a literal `"1"` in the other.

The weakness is that nothing checks those keys. If someone writes `BRISOL_FAULT_KIND` in a new test, it compiles, the variable lands in the environment, and the library most likely ignores it and counts its first set. The test then fails for a confusing reason or, with a loose check, passes without testing what it claims. A struct with named fields turns the same slip into a compile error.

So I describe a fault as a small aggregate, `Fault`, with `kinds`, `at` and `kill`. The defaults mean that nothing is asked for: empty kinds, call number 0 and no kill. Zero suits "no call" because `with_failing_call` in the shared test helpers already uses 0 for none, and because the listing test already treats 0 as "not found". The file uses designated initializers for `RunOptions`, so `{.kinds = "rename", .at = 1, .kill = true}` fits its style and reads as a sentence.

The translation into variables belongs in one function. Today `rank` takes `RunOptions`, and every call to it wraps its argument in `with(...)`. As the two are never used apart, I fold them together: `rank` takes a `Fault`, builds the options and runs the engine. I call the local options `opts`, because `at` would now sit beside `fault.at` and mean something quite different.

Each fault variable must be set only when it is asked for. An empty `BRISOL_FAULT_KINDS` is not obviously the same as an unset one, and the first case in the counting test exists to cover the unset form. The same goes for the call number and the kill switch: a counting run sets neither today, so I guard both instead of writing "0". I have no need to know how the library reads a zero, since the tests never send one.

Two inputs show that the environment comes out the same. For the counting case with empty kinds, the present loop leaves the map empty and `with` adds nothing; under the new lines `fault.kinds.empty()` is true, `fault.at` is 0 and `fault.kill` is false, so again no fault variable is added. For the kill test, the present map holds `rename`, `1` and `1` for the three variables; the new initializer gives the kinds `rename`, `std::to_string(1)`, which is `1`, and the literal `1` for the kill.

`calls_of` promises the calls of a clean run, yet it accepts any map, including one that fails or kills the run it is counting. All of its callers pass only kinds. I narrow its parameter to the kinds string, so that the comment's promise holds by construction and the calls shrink to `calls_of("list")` and `calls_of("rename")`. The counting test can then hand over `c.kinds` directly, and its own empty check goes away, because `rank` makes that decision.

I leave the way `calls_of` preserves the vault alone. Moving the kept copy back with a rename would save a line or two, but it would also give the restored files the kept copy's modification times instead of fresh ones. The engine may look at such stamps, and the listing test depends on a second run making the same numbered calls as the counting run. Saving a copy is not worth that question here.

The log path is built three times from `dir_ / "calls.txt"`: for the library's variable, for reading the calls back, and for the message when no listing is found. It becomes a member, `log_`, declared after `dir_` because its initializer uses it, just as `vault_` does. The one-line `logged()` helper has a single use, at the end of `calls_of`, so I put `read_logged_calls(log_)` there directly.

The canonical vault path is computed both for `BRISOL_FAULT_ROOT` and for the prefix check on each logged path. These must agree for the check to mean anything, so one `root()` function serves both. It stays a function and not a member initializer, because `fs::canonical` needs the folder to exist and `vault_` is only filled by the `copy_tree` in `SetUp`. In the counting test it is called after `calls_of` has put the vault back, so the folder is there.

The listing test searches by hand, with a variable starting at 0, a loop and a break. `std::ranges::find_if` over the counted calls says the same thing directly, and needs `<algorithm>`; the include of `<map>` goes, as the file no longer names that type. The calls have to be stored in a named vector first, since the iterator must outlive the search. Suppose the log holds call 4 as `readdir` on a path ending in `/tasks`, and call 5 as another one on the same folder: the present loop stops with `at` equal to 4, and the new search yields an element whose `n` is 4.

When no such call exists, the present code fails on `at` being 0 and prints the log. The new assertion compares the iterator with `calls.end()` and prints the same log, and since it is still an `ASSERT`, the iterator is never dereferenced in that case. I write it as `ASSERT_TRUE` with a comparison, because a printed iterator would tell nobody anything.

No new test is needed, because the three existing ones already exercise each field: the counting test covers empty and given kinds, the listing test a call number, and the kill test all three together. What they pin down stays as strict as before: the names and path prefix of the counted calls, the failing exit code with `/tasks` in the error, the absent `state/today.md`, and the exit code of -1 with the target file untouched. If the translation dropped the call number, the listing run would probably succeed and its exit code check would fail.

@@ -4,7 +4,7 @@
 // at a chosen call.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +16,13 @@
 namespace brisol::testing {
 namespace {
 
+// What the fault library is told for one run; a field left at its default sets no variable.
+struct Fault {
+  std::string kinds;  // the kinds of call it counts, by commas; empty: the first set
+  long at = 0;        // the number of the call it strikes; 0: none
+  bool kill = false;  // kills the run at that call instead of failing the call
+};
+
 class FaultLibrary : public ::testing::Test {
  public:
   void SetUp() override {
@@ -23,36 +30,36 @@
     copy_tree(source_dir() / "examples/vault", vault_);
   }
 
-  RunOptions with(const std::map<std::string, std::string>& fault) const {
-    RunOptions at{.env = {{"BRISOL_DEVICE", "desk"}}, .faketime = "2026-03-04 08:00:00"};
-    at.env["LD_PRELOAD"] = (tools_dir() / "libfail_call.so").string();
-    at.env["BRISOL_FAULT_ROOT"] = fs::canonical(vault_).string();
-    at.env["BRISOL_FAULT_LOG"] = (dir_ / "calls.txt").string();
-    at.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    for (const auto& [k, v] : fault) at.env[k] = v;
-    return at;
+  // The folder whose calls the library counts, as its log writes it.
+  std::string root() const { return fs::canonical(vault_).string(); }
+
+  // Runs `rank` on the vault with the library preloaded and told of `fault`.
+  ProcessResult rank(const Fault& fault) const {
+    RunOptions opts{.env = {{"BRISOL_DEVICE", "desk"}}, .faketime = "2026-03-04 08:00:00"};
+    opts.env["LD_PRELOAD"] = (tools_dir() / "libfail_call.so").string();
+    opts.env["BRISOL_FAULT_ROOT"] = root();
+    opts.env["BRISOL_FAULT_LOG"] = log_.string();
+    opts.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    if (!fault.kinds.empty()) opts.env["BRISOL_FAULT_KINDS"] = fault.kinds;
+    if (fault.at != 0) opts.env["BRISOL_FAULT_AT"] = std::to_string(fault.at);
+    if (fault.kill) opts.env["BRISOL_FAULT_KILL"] = "1";
+    return run_engine({"rank", "--vault", vault_.string(), "--today", "2026-03-04"}, opts);
   }
 
-  ProcessResult rank(const RunOptions& at) const {
-    return run_engine({"rank", "--vault", vault_.string(), "--today", "2026-03-04"}, at);
-  }
-
-  std::vector<LoggedCall> logged() const { return read_logged_calls(dir_ / "calls.txt"); }
-
-  // The calls of a clean `rank` on a copy of the vault, counted with `fault` set; the vault is
-  // left as it was.
-  std::vector<LoggedCall> calls_of(const std::map<std::string, std::string>& fault) const {
+  // The calls of `kinds` that a clean `rank` makes on the vault, which is left as it was.
+  std::vector<LoggedCall> calls_of(const std::string& kinds) const {
     const fs::path kept = dir_ / "kept";
     fs::remove_all(kept);
     copy_tree(vault_, kept);
-    (void)rank(with(fault));
+    (void)rank({.kinds = kinds});
     fs::remove_all(vault_);
     copy_tree(kept, vault_);
-    return logged();
+    return read_logged_calls(log_);
   }
 
   TempDir dir_;
   fs::path vault_ = dir_ / "vault";
+  fs::path log_ = dir_ / "calls.txt";
 };
 
 TEST_F(FaultLibrary, CountsTheKindsItIsToldAndNoOthers) {
@@ -79,12 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kinds: " + c.kinds);
-    std::map<std::string, std::string> fault;
-    if (!c.kinds.empty()) fault["BRISOL_FAULT_KINDS"] = c.kinds;
     std::set<std::string> seen;
-    for (const LoggedCall& call : calls_of(fault)) {
+    for (const LoggedCall& call : calls_of(c.kinds)) {
       EXPECT_TRUE(c.names.contains(call.name)) << call.name << " " << call.path;
-      EXPECT_TRUE(call.path.starts_with(fs::canonical(vault_).string())) << call.path;
+      EXPECT_TRUE(call.path.starts_with(root())) << call.path;
       seen.insert(call.name);
     }
     for (const std::string& name : c.made) EXPECT_TRUE(seen.contains(name)) << name;
@@ -93,29 +98,24 @@
 
 // The first listing of tasks/ fails: the engine sees an error, never an empty folder.
 TEST_F(FaultLibrary, AFailedListingReachesTheEngineAsAnError) {
-  long at = 0;
-  for (const LoggedCall& call : calls_of({{"BRISOL_FAULT_KINDS", "list"}})) {
-    if (call.name == "readdir" && call.path.ends_with("/tasks")) {
-      at = call.n;
-      break;
-    }
-  }
-  ASSERT_NE(at, 0) << read_file(dir_ / "calls.txt");
-  const ProcessResult failed =
-      rank(with({{"BRISOL_FAULT_KINDS", "list"}, {"BRISOL_FAULT_AT", std::to_string(at)}}));
+  const std::vector<LoggedCall> calls = calls_of("list");
+  const auto listing = std::ranges::find_if(calls, [](const LoggedCall& call) {
+    return call.name == "readdir" && call.path.ends_with("/tasks");
+  });
+  ASSERT_TRUE(listing != calls.end()) << read_file(log_);
+  const ProcessResult failed = rank({.kinds = "list", .at = listing->n});
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_NE(failed.err.find("/tasks"), std::string::npos) << failed.err;
   EXPECT_FALSE(fs::exists(vault_ / "state/today.md")) << failed.out;
 }
 
 TEST_F(FaultLibrary, KillsTheRunAtTheChosenCallBeforeMakingIt) {
-  const std::vector<LoggedCall> calls = calls_of({{"BRISOL_FAULT_KINDS", "rename"}});
+  const std::vector<LoggedCall> calls = calls_of("rename");
   ASSERT_FALSE(calls.empty());
   const fs::path made = calls.front().path;
   const bool was = fs::exists(made);
   const std::string bytes = read_file(made);
-  const ProcessResult killed = rank(with(
-      {{"BRISOL_FAULT_KINDS", "rename"}, {"BRISOL_FAULT_AT", "1"}, {"BRISOL_FAULT_KILL", "1"}}));
+  const ProcessResult killed = rank({.kinds = "rename", .at = 1, .kill = true});
   EXPECT_EQ(killed.exit_code, -1);
   EXPECT_EQ(fs::exists(made), was) << made;
   EXPECT_EQ(read_file(made), bytes) << made;
